`Best` and `Filters` in `TraitChoice` each carry their own search for the best trait, with the same rules about which traits are allowed and what to return when no trait is worth anything. `Filters` also rebuilds a three-part tuple for each trait in each round, although only the first part changes between rounds. This makes the ranking harder to follow, and a correction to one search can miss the other. Please have the search in one place and make the ranking in `Filters` simpler to read. The chosen traits, their order and the reported counts must stay as they are.

`Best` and `Filters` answer the same question with different measures. Both go through the traits from 0 to `kTraits`, keep the one whose measure is strictly greater than the best so far, accept it only if it is in the given `TraitSet`, and fall back to `kTraits` when nothing beats the starting value. `Best` measures by `counts_[t]`, while `Filters` measures by a `std::tuple` called `Worth`. The rules about ties and about the empty result are therefore written twice.

The tuple is also heavier than it needs to be. Its first member is the number of pairs that the trait still tells apart, which shrinks from round to round. Its second member, `apart_[t] != 0`, reads the member array and not the local copy `apart`, so it is the same in each round. Its third member, `narrow[t]`, is computed once before the loop. Two of the three parts are constant for the whole call, yet the code puts them together again for each trait in each round, and a reader has to notice the underscore to see that.

My plan is to let both functions rank by a plain array of `std::uint32_t`, one value for each trait, and to give the search to a file-local function, `TraitOfGreatest`. `Best` can pass `counts_` as it is. `Filters` first computes a tie-break number for each trait and then, in each round, combines it with the fresh count into one value.

The alternative that keeps the tuple is a template that takes a function from trait to worth. It would also remove the second search, but the constant parts would still be rebuilt in each round, and `Best` would have to wrap a simple array lookup in a lambda. Ranking by integers keeps the helper an ordinary function, and the loop that combines the values is a plain one over arrays. I make no claim about speed, because that would have to be measured.

Packing is only correct if no lower part can spill into a higher one, so the bounds matter. `NarrowRules` samples with a step of `rules_.size() / kPairs + 1`, and `kPairs` is 32. The size is always less than 32 times that step, so a walk with that step visits at most 32 rules. With 63 rules the step is 2 and 32 rules are visited; with 32 rules the step is also 2 and only 16 are. The narrow count thus lies between 0 and 32, and `kNarrows`, which is `kPairs + 1` or 33, is a safe radix for it. The flag adds either 0 or 33, so a tie-break is at most 65, and `kTies` is 66.

The order then matches the lexicographic order of the tuples. Take three open traits in some round: the first has count 3, tells some pair apart and has 5 narrow rules; the second has count 0, tells some pair apart and has 4; the third has count 0, tells none apart and has 32. Today their tuples are {3, true, 5}, {0, true, 4} and {0, false, 32}, which rank in that order. As numbers they become 3 * 66 + 33 + 5 = 236, then 33 + 4 = 37, then 32, which is the same ranking. The closest call between two different counts is also safe: a trait with count 0 reaches at most 65, while one with count 1 has at least 66.

The end of the search carries over as well. A default `Worth` is {0, false, 0}, and a tuple is greater than that exactly when at least one part is not zero. The combined number is above 0 in exactly the same cases, so `Filters` stops at the same point, including when the open traits that are left are neither telling nor narrow. Since the comparison stays strict, the first of several equal traits still wins.

In `Best` the helper returns only the trait, so the count has to be read from `counts_` afterwards. That read must not happen for `kTraits`, which is one past the end of the array, and the conditional takes care of it by giving 0. The index builder compares the `apart` values of two such choices, so the pair of `kTraits` and 0 has to stay exactly what it is today. Overflow is no concern either: a `Pairs` value has 32 bits, so the largest combined value is 32 * 66 + 65 = 2177.

Little else has to change. `Filters` now depends on the size of the sample, so the comment on `NarrowRules` should state that bound, otherwise someone could enlarge the sample and upset the ranking without noticing. The `<tuple>` include is no longer needed, and `<array>` takes its place because the helper names `std::array` itself. The signatures of the members stay the same, so the header needs no change.

A test should pin down the parts of the ranking that the packing could break. One case should have a trait that tells a pair apart with few narrow rules against one that tells none apart but is narrow in the whole sample, with 63 rules so that the sample reaches 32. Another should have equal traits and expect the lower index first. For the empty result, `Best` with an empty set should return `kTraits` and 0, and `Filters` with an empty set should return an empty vector.

@@ -5,9 +5,27 @@
 #include "matching/TraitChoice.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
 
 namespace CallRecordingUtils {
+
+namespace {
+
+/// Returns the trait in among with the greatest value, the first of equal ones; kTraits when no
+/// trait in among has a value above 0.
+std::size_t TraitOfGreatest(std::array<std::uint32_t, kTraits> const& values,
+                            TraitSet const& among) {
+    std::size_t best = kTraits;
+    std::uint32_t greatest = 0;
+    for (std::size_t t = 0; t < kTraits; ++t)
+        if (values[t] > greatest && among[t]) {
+            best = t;
+            greatest = values[t];
+        }
+    return best;
+}
+
+} // namespace
 
 TraitSet MiddleTraits(std::size_t side) {
     TraitSet middle;
@@ -47,14 +65,12 @@
 }
 
 TraitChoice::Choice TraitChoice::Best(TraitSet const& among) const {
-    Choice choice{kTraits, 0};
-    for (std::size_t t = 0; t < kTraits; ++t)
-        if (counts_[t] > choice.apart && among[t])
-            choice = {t, counts_[t]};
-    return choice;
+    std::size_t const trait = TraitOfGreatest(counts_, among);
+    return {trait, trait == kTraits ? 0 : counts_[trait]};
 }
 
-/// For each trait, how many of a sample of the rules do not accept every slot.
+/// For each trait, how many of a sample of the rules do not accept every slot. The sample has at
+/// most kPairs rules, which Filters relies on.
 TraitChoice::Counts TraitChoice::NarrowRules() const {
     Counts narrow{};
     std::size_t const step = rules_.size() / kPairs + 1;
@@ -67,20 +83,20 @@
 }
 
 std::vector<std::size_t> TraitChoice::Filters(TraitSet open, std::size_t limit) const {
-    using Worth = std::tuple<std::uint32_t, bool, std::uint32_t>;
+    // What decides between traits with equal counts: whether they tell any pair apart at all, and
+    // then how many rules are narrow. It is one number below kTies, the same in every round.
+    constexpr std::uint32_t kNarrows = kPairs + 1;
+    constexpr std::uint32_t kTies = 2 * kNarrows;
+    Counts ties = NarrowRules();
+    for (std::size_t t = 0; t < kTraits; ++t)
+        ties[t] += apart_[t] != 0 ? kNarrows : 0;
     std::vector<std::size_t> filters;
     Apart apart = apart_; // Without the pairs that the filters so far tell apart.
-    Counts const narrow = NarrowRules();
     while (filters.size() < limit) {
-        Counts const counts = CountsOf(apart);
-        std::size_t best = kTraits;
-        Worth bestWorth{};
+        Counts worths = CountsOf(apart);
         for (std::size_t t = 0; t < kTraits; ++t)
-            if (Worth const worth{counts[t], apart_[t] != 0, narrow[t]};
-                worth > bestWorth && open[t]) {
-                best = t;
-                bestWorth = worth;
-            }
+            worths[t] = worths[t] * kTies + ties[t];
+        std::size_t const best = TraitOfGreatest(worths, open);
         if (best == kTraits)
             break;
         filters.push_back(best);
